The probe benchmark gives one time per file, yet a probe is four steps: opening the file, reading its facts, building the information text and closing. When the number moves, nobody can tell which step moved it. Show the time of each step beside the whole time for the clips and the long files, and the step totals for the folder of 200. The long files are also timed from a single probe, so their figure is noisy; average them over as many rounds as the clips. Keep the existing columns and the folder line as they are.

ProbeOnce does everything that adding a file costs: LoadFile, then GetFileStreamInfo and GetFileInfoText when the load succeeds, then CloseFile. It answers only whether the file loaded. The callers put a clock around the whole call, so the four steps are already merged by the time a number exists.

That makes the printed figure hard to act on. If ms/file for a clip doubles, the cause may be the open with its stream analysis, the text building or the closing, and these are separate pieces of code. The header of TCustomAVProbe says that stream analysis in LoadFile holds the process-wide CodecLock, so time spent in that step also matters to other threads in a way that time spent building text probably does not. A benchmark for this class should keep them apart.

The second weakness is in the long files. A clip row divides the time of kRounds probes, which is 20, by kRounds. A long-file row takes one warming probe and then times exactly one more. One scheduling hiccup goes straight into that number, and splitting a single sample into four parts would make the small parts close to meaningless. So the step times need the long files to be averaged too.

The clock has to go inside ProbeOnce, because only there are the boundaries between steps known. I considered leaving ProbeOnce alone and adding a second, instrumented version of it. Then the timed sequence and the sequence that counts bytes could drift apart, which is the last thing a benchmark should allow. One function that always records its steps is simpler, and a caller that does not want the times passes a record that it ignores.

For the record I want a small struct, TStepTimes, with Open, Facts, Text and Close in milliseconds and a Total that sums them. ProbeOnce adds to the fields instead of setting them. The same record then serves the 20 rounds of one file and the 200 files of the folder, with no separate summing code.

MillisecondsSince measures from a fixed start, which suits one interval but not four adjoining ones. I replace it with Lap, which answers the time since a mark and moves the mark to the same clock reading. Because each step begins at the exact reading where the previous one ended, no time falls between two steps, and the four parts add up to the whole probe. A probe of a file that opens costs five clock reads, which is small next to opening a file.

The folder loop used to be timed from outside, and its total now comes from Total. The difference is the loop's own overhead between probes, which is negligible for 200 file opens. In exchange, the four step sums agree with the total on the line above them. The destructors of the info record and the text string run after the text lap, so they are counted in the close step. That is a tiny amount, and keeping the scopes as they are seems better than rearranging them for it.

The clip loop and the long-file loop hold nearly the same code: warm up, read the byte counter, probe, read the counter again, print. Adding four columns to both would mean keeping two long format strings in step. I move that work into PrintFileRow and call it from both loops. The long files then get kRounds rounds without any special handling, and kRounds moves next to the function that uses it.

The byte count must stay the cost of one probe. PrintFileRow therefore makes one warming probe, then one probe between two BytesRead calls, and only then the timed rounds. The first two go into a record called untimed. For the long files this separates the byte count from the timing, which came from the same probe before. The number of bytes should not change because of that, since it is still one probe of a warmed file.

Take a clip whose probe spends 0.8 ms in the open, 0.002 ms on the facts, 0.05 ms on the text and 0.03 ms on closing in every round. The present lines print 0.882 under ms/file, apart from the small loop overhead, and nothing more. The new row prints the same 0.882 and then 0.8000, 0.0020, 0.0500 and 0.0300. The steps get four decimals because the facts are probably so cheap that three would often round them to nothing useful.

Now take a file that does not load, such as the zero-byte empty.mp4. ProbeOnce skips the facts and the text, so those two columns read 0.0000, while the open and close columns show what the refusal cost. The existing opened column says "no" on the same row, so the zeros cannot be mistaken for very fast steps. In the folder sums such files add to Open and Close only, which is why I print sums there and not a per-file figure for each step.

The output is meant for people, but someone may well cut columns out of it. I therefore append the four step columns after opened and leave clip, ms/file, size, bytes read and opened in their order and widths. The folder line keeps its text, and the step sums follow on a line of their own.

The comment at the top of the program has to change as well, since it describes what is printed. It now mentions the steps, and it names the long files, which it left out before. The comment above the long files gains a sentence saying that they are timed over the same rounds as the clips.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is the arithmetic: on any row the four steps should add up to ms/file within rounding, and the folder's four sums should add up to its total in the same way. A row with "no" under opened should show zero for the facts and the text.

@@ -1,6 +1,7 @@
 // Probing is what adding files does, once per file: open, read the facts and
-// the information text, close. Prints the time per file for every generated
-// clip and for a folder of 200 of them, and how much of each file was read.
+// the information text, close. Prints the time per file and of each of those
+// steps for the generated clips and two long files, with how much of each file
+// was read, and the same times summed over a folder of 200 clips.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Milliseconds spent in each step of probing, summed over the probes made.
+struct TStepTimes {
+    double Open = 0;
+    double Facts = 0;  // stays 0 for a file that does not open, as Text does
+    double Text = 0;
+    double Close = 0;
+
+    double Total() const { return Open + Facts + Text + Close; }
+};
+
 // Bytes this process has read so far (all reads, buffered or not).
 int64_t BytesRead()
 {
@@ -33,22 +44,53 @@
     return -1;
 }
 
-bool ProbeOnce(TCustomAVProbe& probe, const std::string& path)
+// Milliseconds since Mark, which moves to now: the next step starts there.
+double Lap(std::chrono::steady_clock::time_point& mark)
 {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Probes one file and adds the time of each step to Steps.
+bool ProbeOnce(TCustomAVProbe& probe, const std::string& path, TStepTimes& steps)
+{
+    auto mark = std::chrono::steady_clock::now();
     bool loaded = probe.LoadFile(path);
+    steps.Open += Lap(mark);
     if (loaded) {
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
+        steps.Facts += Lap(mark);
         std::string text;
         probe.GetFileInfoText(text);
+        steps.Text += Lap(mark);
     }
     probe.CloseFile();
+    steps.Close += Lap(mark);
     return loaded;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
+constexpr int kRounds = 20;
+
+// Prints the row of one file: the bytes one probe reads, and the times as the
+// mean of kRounds probes.
+void PrintFileRow(TCustomAVProbe& probe, const std::string& path)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TStepTimes untimed;
+    ProbeOnce(probe, path, untimed);  // warm the page cache and the library
+    int64_t readBefore = BytesRead();
+    bool opened = ProbeOnce(probe, path, untimed);
+    int64_t readOnce = BytesRead() - readBefore;
+    TStepTimes steps;
+    for (int i = 0; i < kRounds; ++i)
+        ProbeOnce(probe, path, steps);
+    std::printf("%-24s %10.3f %10lld %12lld %8s %10.4f %10.4f %10.4f %10.4f\n",
+                fs::path(path).filename().c_str(), steps.Total() / kRounds,
+                static_cast<long long>(fs::file_size(path)), static_cast<long long>(readOnce),
+                opened ? "yes" : "no", steps.Open / kRounds, steps.Facts / kRounds, steps.Text / kRounds,
+                steps.Close / kRounds);
 }
 
 }  // namespace
@@ -76,24 +118,14 @@
     }
 
     TCustomAVProbe probe;
-    constexpr int kRounds = 20;
-    std::printf("%-24s %10s %10s %12s %8s\n", "clip", "ms/file", "size", "bytes read", "opened");
-    for (const auto& clip : clips) {
-        ProbeOnce(probe, clip);  // warm the page cache and the library
-        int64_t readBefore = BytesRead();
-        bool opened = ProbeOnce(probe, clip);
-        int64_t readOnce = BytesRead() - readBefore;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            ProbeOnce(probe, clip);
-        double perFile = MillisecondsSince(start) / kRounds;
-        std::printf("%-24s %10.3f %10lld %12lld %8s\n", fs::path(clip).filename().c_str(), perFile,
-                    static_cast<long long>(fs::file_size(clip)), static_cast<long long>(readOnce),
-                    opened ? "yes" : "no");
-    }
+    std::printf("%-24s %10s %10s %12s %8s %10s %10s %10s %10s\n", "clip", "ms/file", "size", "bytes read",
+                "opened", "open ms", "facts ms", "text ms", "close ms");
+    for (const auto& clip : clips)
+        PrintFileRow(probe, clip);
 
     // Long files: the probe reads their start and, for duration, their end,
     // never the whole file. MPEG streams can be joined by plain concatenation.
+    // They are timed over the same rounds as the clips.
     const std::string longFolder = test::MakeScratchFolder("bench-probe-long");
     for (const char* name : {"mpeg2_mp2.ts", "mpeg2_mp2.mpg"}) {
         const std::string source = test::MediaPath(name);
@@ -105,15 +137,7 @@
             for (int i = 0; i < 100; ++i)
                 out << bytes;
         }
-        ProbeOnce(probe, joined);
-        int64_t readBefore = BytesRead();
-        auto start = std::chrono::steady_clock::now();
-        bool opened = ProbeOnce(probe, joined);
-        double ms = MillisecondsSince(start);
-        int64_t readOnce = BytesRead() - readBefore;
-        std::printf("%-24s %10.3f %10lld %12lld %8s\n", fs::path(joined).filename().c_str(), ms,
-                    static_cast<long long>(fs::file_size(joined)), static_cast<long long>(readOnce),
-                    opened ? "yes" : "no");
+        PrintFileRow(probe, joined);
     }
     fs::remove_all(longFolder);
 
@@ -127,12 +151,14 @@
         copies.push_back(copy);
     }
     int openedCount = 0;
-    auto start = std::chrono::steady_clock::now();
+    TStepTimes steps;
     for (const auto& copy : copies)
-        openedCount += ProbeOnce(probe, copy) ? 1 : 0;
-    double total = MillisecondsSince(start);
+        openedCount += ProbeOnce(probe, copy, steps) ? 1 : 0;
+    double total = steps.Total();
     std::printf("folder of %zu files: %.1f ms, %.3f ms/file, %d opened\n", copies.size(), total,
                 total / static_cast<double>(copies.size()), openedCount);
+    std::printf("  open %.2f ms, facts %.2f ms, text %.2f ms, close %.2f ms\n", steps.Open, steps.Facts,
+                steps.Text, steps.Close);
     fs::remove_all(folder);
     return 0;
 }
